A button whose title label allows more than one line does not wrap its title properly. When the title is wider than the space beside the image, layout narrows the label but keeps its unwrapped height, so there is no room for a second line. sizeThatFits ignores the proposed width and always reports the unwrapped size.

Such a title should wrap into the available width and get the height its lines need, limited by the content area, and the fitted size should follow the proposed width. Single-line buttons and titles that already fit must keep their present sizes and frames.

The problem is in how the button measures its title. Both contentSize() and layoutSubviews() ask the label for its size with sizeThatFits({0, 0}), which sets no width limit. For a label with one line that is the right question, because one line has one natural size. For a label with numberOfLines set to 0 or 2 it is only half the question, because the height depends on the width the label ends up with.

In layoutSubviews() the title's width is then cut to what the image leaves of the content area, but its height is left alone. Width and height therefore describe two different layouts: the width is the narrowed one, and the height belongs to the text laid out without that limit. The label's own interface says it wraps at the given width when more than one line is allowed, so the label can answer correctly and the button never passes it the width.

A concrete case: a button 100 points wide and 60 high, without image or insets, has a title that measures 160 by 18 unwrapped, and its label has numberOfLines 0. Today the width becomes 100, the height stays 18, and the label's frame is {{0, 21}, {100, 18}}. If the label reports 92 by 36 when asked at 100, the frame becomes {{4, 12}, {92, 36}}, which holds both lines and is centred on the size the text really takes.

sizeThatFits has the same fault from the other side. It does not even name its parameter, so a proposed width of 100 gives 160 by 18 for that title. sizeToFit is documented as resizing to sizeThatFits of the current size, so a multi-line button that is asked to fit itself grows sideways to the unwrapped width. With the proposed width taken into account, the answer is 92 by 36.

The smallest fix would be a second measurement inside layoutSubviews() alone. I don't want that, because the fitted size and the layout would then disagree: a button sized by sizeThatFits would be laid out by a different rule. I put the rule for measuring the title in one file-local function and use it in all three places. It is a free function taking the label, and contentSize() keeps its signature, so the class declaration stays as it is.

The function measures the natural size first and only asks again when wrapping is both allowed and needed. That order matters for a label with a preferredMaxLayoutWidth. Asked at width 0, such a label wraps at its preferred width, and if that result already fits I must not replace it with a wider one. It also means that a title with room to spare gets exactly the size it has now.

Single-line labels leave the function with their natural size, whatever the room. In layout their width is still cut afterwards, which is the present behaviour of the title giving way to the image. The order of the max and min changes there, since I clamp the room to zero first and take the minimum second, but for a non-negative title width both forms give the same number. In sizeThatFits a single-line title still reports its full width, even when a narrower width is proposed.

When the image takes the whole content width, the room is zero or less and there is nothing to wrap into. Passing zero to the label would mean no limit, and a negative width has no sensible meaning, so the function returns the natural size in that case. Layout then reduces the title's width to zero with its natural height, as it does today, and sizeThatFits falls back to the unwrapped content size. A proposed width of 0 is likewise treated as no proposal, which keeps every call with an empty size as it is.

Wrapping brings a new risk in layout: a title of many lines can be taller than the button. Centred vertically, it would spill out above and below. I therefore limit a wrapped title to the height of the content area. In the example with a button only 30 points high, the 36-point title gets a 30-point label that starts at the top of the area. How the label shows text that is taller than its bounds is its own business and still has to be checked.

That limit never goes below the title's natural height. A button shorter than one line gives its label the full line height at present, and I don't want multi-line labels to do worse than that. In sizeThatFits I apply no height limit, because the point of that call is to find out how tall the button has to be. The proposed height stays ignored, and the comment there has to say so, since its claim that the whole proposed size is ignored becomes false.

Insets and the image must come off the proposed width before the title sees it. Take an image of 20 by 20, insets of 5 on every side, the same title and a proposed width of 130. That leaves 120 for the content and 100 for the title, so the content is 112 by 36 and the button 122 by 46. Today the answer is 190 by 30. Laying the button out at 122 leaves the title 92 points, which is the width its longest line needs, so the same line breaks should come out again.

A background image and the minimum size of the glyph buttons are still applied after the content is measured, so they can only enlarge the result. If the background is wider than the proposed width, the height is still the one computed for the proposed width. That is at most too generous, because the title needs no more lines in a wider button.

The wrapped width is also capped at the room. A single word longer than the room might make the label report more than it was offered, depending on how it breaks words, and the button should not pass that on. The file uses std::max and std::min already, so I include algorithm directly while adding limits for the infinite width and height that stand for no limit.

Tests should set numberOfLines to 0 on the title label, give a title wider than the button, and check that the label is taller than one line and stays inside the content area. A companion case should call sizeThatFits with that width and compare it with the unwrapped answer for {0, 0}, once with an image and insets. One more should pin that a single-line button gives the same size for both proposals. Since exact text widths depend on the font, I would compare against the label's own sizeThatFits rather than fixed numbers.

@@ -4,11 +4,15 @@
  * change runs refresh(), which pushes the resolved title, colour and image into the label and
  * image view, shows or hides them, attaches them as subviews and asks for layout and display.
  * Layout measures the two parts and places the image, then the title, inside the content insets by
- * the content alignment. Drawing paints only the background image.
+ * the content alignment. A title whose label allows several lines wraps into the width the image
+ * leaves, both in layout and in the size that fits a proposed width. Drawing paints only the
+ * background image.
  */
 #include "uikit/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uikit {
 
@@ -16,6 +20,31 @@
 constexpr double kTitleFontSize = 15;
 // The side of the platform's small glyph buttons (info, add, disclosure).
 constexpr double kGlyphSide = 22;
+// Stands for a width or height without a limit.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A hidden image takes no room.
+graphics::Size measuredImage(const UIImageView& view) {
+    return view.isHidden() ? graphics::Size{0, 0} : view.sizeThatFits({0, 0});
+}
+
+// The title's size when the given width is left for it; a hidden title takes no room. A label that
+// allows more than one line wraps when its natural size is wider than that. A single line keeps
+// its natural size, and so does any title when there is no width at all to wrap into.
+graphics::Size measuredTitle(const UILabel& label, double maxWidth, double maxHeight) {
+    if (label.isHidden()) return {0, 0};
+    graphics::Size natural = label.sizeThatFits({0, 0});
+    // Measuring again only when needed keeps a label's preferred layout width in force.
+    if (label.numberOfLines() == 1 || maxWidth <= 0 || natural.width <= maxWidth) return natural;
+    graphics::Size wrapped = label.sizeThatFits({maxWidth, 0});
+    // The height limit never takes a wrapped title below its natural height.
+    return {std::min(wrapped.width, maxWidth), std::min(wrapped.height, std::max(maxHeight, natural.height))};
+}
+
+// Image and title sit side by side: an image 20 by 20 and a title 40 by 18 make 60 by 20.
+graphics::Size sideBySide(graphics::Size image, graphics::Size title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
 }  // namespace
 
 UIButtonPtr UIButton::buttonWithType(UIButtonType type) {
@@ -139,17 +168,22 @@
     if (!imageView_->isHidden() && !imageView_->superview()) addSubview(imageView_);
 }
 
+// The natural size of the content, with no limit on its width.
 graphics::Size UIButton::contentSize() const {
-    graphics::Size image = imageView_->isHidden() ? graphics::Size{0, 0} : imageView_->sizeThatFits({0, 0});
-    graphics::Size title = titleLabel_->isHidden() ? graphics::Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    // Image and title sit side by side: an image 20 by 20 and a title 40 by 18 make 60 by 20.
-    return {image.width + title.width, std::max(image.height, title.height)};
-}
-
-// The proposed size is ignored; the answer depends only on the content, background image, button
-// type and insets.
-graphics::Size UIButton::sizeThatFits(graphics::Size) const {
+    return sideBySide(measuredImage(*imageView_), measuredTitle(*titleLabel_, kUnlimited, kUnlimited));
+}
+
+// The proposed width matters only to a title that may wrap, and a width of 0 proposes nothing. The
+// proposed height is ignored. Otherwise the answer depends on the content, background image,
+// button type and insets.
+graphics::Size UIButton::sizeThatFits(graphics::Size size) const {
     graphics::Size content = contentSize();
+    double contentWidth = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+    if (size.width > 0 && contentWidth < content.width) {
+        // The image keeps its size; the title wraps into what is left beside it.
+        graphics::Size image = measuredImage(*imageView_);
+        content = sideBySide(image, measuredTitle(*titleLabel_, contentWidth - image.width, kUnlimited));
+    }
     if (auto background = currentBackgroundImage()) {
         content.width = std::max(content.width, background->size().width);
         content.height = std::max(content.height, background->size().height);
@@ -168,10 +202,12 @@
     // Parts that refresh() skipped before the button had a shared_ptr owner are attached here.
     attachParts();
     graphics::Rect area = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-    graphics::Size image = imageView_->isHidden() ? graphics::Size{0, 0} : imageView_->sizeThatFits({0, 0});
-    graphics::Size title = titleLabel_->isHidden() ? graphics::Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    // The title gives way when both do not fit.
-    title.width = std::max(0.0, std::min(title.width, area.size.width - image.width));
+    graphics::Size image = measuredImage(*imageView_);
+    // The title gives way when both do not fit: it wraps if its label allows more lines, growing no
+    // taller than the area, and a single line is cut to the width that is left.
+    double titleRoom = std::max(0.0, area.size.width - image.width);
+    graphics::Size title = measuredTitle(*titleLabel_, titleRoom, area.size.height);
+    title.width = std::min(title.width, titleRoom);
     double total = image.width + title.width;
     double x = area.origin.x;
     switch (contentHorizontalAlignment()) {
